The folder pair picker's tests should check what happens after OK is refused and the user carries on in the same showing. The helper that submits a pair closes the dialog as soon as OK is refused, so a picker that forgot it was changing a pair, and added a second row instead, could go unnoticed. For an empty field, a missing folder answered with No, a pair already listed and a failed save, please check that pressing OK again once the cause is put right changes the old pair in place. Cover adding after a refusal too.

The picker has two modes. It adds a pair by default, and after PrepareUpdate it replaces an existing pair for one showing. The user can press OK more than once in that showing, because a refused OK leaves the dialog open. So the mode has to survive the refusal, and that is the behaviour I want the tests to pin down.

Submit shows why the gap exists. It fills EditFolder and EditFile, clicks OKBtn, and then calls d.close() if the dialog is still visible. That suits a test that only asks whether OK was refused, since ShowModal then returns Rejected. It also means that a test going through Submit ends the showing at the very point where a real user would correct the pair and press OK again.

The risk is specific. If the picker dropped update mode on a refusal, the corrected OK would insert a row and leave the old pair in the list. The user would believe the pair had been changed, while the old folder kept being backed up. A check that stops at the refusal cannot tell this fault from correct behaviour, because in both cases the rows are untouched when the dialog closes.

The duplicate test makes a good example. With a and b listed, Submit(d, a) presses OK, finds the dialog still visible, closes it and returns Rejected. The list stays at a, b. In the new check the first OK also carries a, but the second carries c, which has the source folder of a and the file C.lzh. ShowModal must then return Accepted, and the list must be a, b, c.

The change that follows is the more telling half. The last listed pair, c, is opened for changing, a is typed and refused, and then c2 is typed, with the source folder of b and the file C2.lzh. The expected list is a, b, c2. A picker that lost its mode would give a, b, c, c2, and comparing the whole list exposes that at once, together with any change in row order.

I put the sequence into one fixture member, ExpectStoredOnceCorrected, instead of writing it out in each test. It takes the refused pair, the corrected pair, the mode and a piece of the expected message. It derives the expected rows from what is stored beforehand: the corrected pair replaces the last row for a change and is appended for an add. Each refusal then costs its test only a few lines, and all of them are held to the same standard.

The member needs Targets, script and the dialog together, so a free function would have to be handed most of the fixture. I therefore turn the PickFolder alias into a class derived from ConfigWindowTest. The tests keep their fixture name and inherit the same setup. The fill-and-click part stays a free function, PressOkWith, so that Submit can use it as well.

Submit itself keeps its contract: it still closes a refused dialog and returns the result. I considered making it leave the dialog open, but its callers rely on getting Rejected back from ShowModal after a refusal. Having it call PressOkWith removes the duplicated field handling and changes nothing for those callers.

Between the two presses I check three things. The dialog must be visible, UpdateMode must still equal the requested mode, and Targets must equal the rows read just before the first press. The last check separates a refusal that stores nothing from one that stores the wrong pair and is then overwritten. After the showing I check that update mode has ended, that exactly one message was shown, and that the message contains the expected text.

For the empty field, the test already finishes with three rows, one per case. I run the same three cases again as changes of the last row. Each completed pair gets its own file name, changed1.lzh to changed3.lzh, because a repeated name would be the very pair already listed and would prove nothing. The list must stay at three rows throughout, which follows from comparing it with the derived expectation.

The missing folder needs care with the values. By the end of the loop, the pair made of gone and Data.lzh in dst has been stored through the Yes answer, so typing it again would probably be refused as a duplicate and the question would never appear. I use Added.lzh and Changed.lzh instead, which makes the refused pair new each time. One queued mbNo answers the single question, and the corrected pair uses src, which exists and so raises no second question.

A failed save differs from the other refusals, because nothing the user typed is wrong. The natural continuation is to press OK again without retyping. A separate test does exactly that: FailOn makes the write fail, the trigger is dropped while the dialog is open, and OKBtn is clicked a second time. This also shows that both fields still hold the pair, since a lost field would prevent the expected row from being stored.

That test goes through adding and changing in turn. Starting from old, the add must give old, added, and the change of old must then give changed, added. FailOn names its trigger after the table, so fail_m_bkup can be reused in the second round only because the first round has dropped it. Dropping it from inside the handler also needs the failed save to have released the database, which the picker probably does by opening a connection for each OK.

One assumption remains. The new checks expect a refused change to show the same wording as a refused add, for the empty field and for the listed pair. IsListedElsewhere is a single check that leaves out only the pair being changed, so a single message for both modes is the likely design. Everything else follows from PrepareUpdate governing one showing, so I expect these checks to hold for the picker as it is and to need no change outside the tests.

@@ -36,9 +36,51 @@
   QApplication::sendEvent(&w, &in);
 }
 
+// Fills the picker's fields and presses OK, leaving the dialog open or closed as OK left it.
+void PressOkWith(QDialog& d, const TargetPair& pair) {
+  auto& p = static_cast<TDlgPickFolder&>(d);
+  p.EditFolder->setText(QString::fromStdString(pair.target_folder));
+  p.EditFile->setText(QString::fromStdString(pair.bkup_file));
+  p.OKBtn->click();
+}
+
 }  // namespace
 
-using PickFolder = ConfigWindowTest;
+class PickFolder : public ConfigWindowTest {
+ protected:
+  // One showing in which OK is pressed twice: with refused, which must show one message containing
+  // said and store nothing, then with corrected, which must be stored without another message.
+  // With update the last listed pair is being changed and corrected must take its place; otherwise
+  // corrected must come after the listed pairs.
+  void ExpectStoredOnceCorrected(TDlgPickFolder& dlg, bool update, const TargetPair& refused,
+                                 const TargetPair& corrected, const std::string& said) {
+    SCOPED_TRACE(update ? "corrected change" : "corrected add");
+    const std::vector<TargetPair> before = Targets();
+    std::vector<TargetPair> expected = before;
+    if (update) {
+      ASSERT_FALSE(before.empty());
+      dlg.PrepareUpdate(before.back().target_folder, before.back().bkup_file);
+      expected.back() = corrected;
+    } else {
+      expected.push_back(corrected);
+    }
+    script.messages.clear();
+    script.modalHandlers.push_back([&](QDialog& d) {
+      PressOkWith(d, refused);
+      EXPECT_TRUE(d.isVisible()) << "a refused OK keeps the dialog open";
+      EXPECT_EQ(dlg.UpdateMode(), update) << "a refused OK keeps the mode";
+      EXPECT_EQ(Targets(), before) << "a refused OK stores nothing";
+      PressOkWith(d, corrected);
+      EXPECT_FALSE(d.isVisible());
+      return d.result();
+    });
+    EXPECT_EQ(platform::dialogs().ShowModal(dlg), QDialog::Accepted);
+    EXPECT_FALSE(dlg.UpdateMode());
+    EXPECT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(Said(script, said));
+    EXPECT_EQ(Targets(), expected);
+  }
+};
 
 // Folder answers are used in order: the first chooser gets src and the second gets dst. The
 // proposed file is dst, a slash, src's last component and ".lzh", so "E/Data" gives "Data.lzh".
@@ -234,6 +276,13 @@
   }
   // One row per case.
   EXPECT_EQ(Targets().size(), 3u);
+  // A change completed after the message takes the old pair's place; no fourth row appears.
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("change ") + c.folder + "|" + c.file);
+    const TargetPair completed{Folder("e/changed"), Folder("d") + "/changed" + std::to_string(++n) + ".lzh"};
+    ExpectStoredOnceCorrected(dlg, true, {c.folder, c.file}, completed, c.said);
+  }
 }
 
 TEST_F(PickFolder, FailedSaveShowsTheErrorKeepsTheDialogOpenAndStoresNothing) {
@@ -274,6 +323,39 @@
   }
 }
 
+// The cause of a failed save can go away while the picker is open: OK pressed again saves what is
+// still in the fields, as an added or a changed pair, whichever was begun.
+TEST_F(PickFolder, OkPressedAgainAfterAFailedSaveStoresThePair) {
+  const TargetPair old{Folder("e/old"), Folder("d") + "/old.lzh"};
+  const TargetPair added{Folder("e/added"), Folder("d") + "/added.lzh"};
+  const TargetPair changed{Folder("e/changed"), Folder("d") + "/changed.lzh"};
+  {
+    auto db = backupdb::OpenDatabase();
+    backupdb::InsertTarget(*db, old);
+  }
+  TDlgPickFolder dlg;
+  for (bool update : {false, true}) {
+    SCOPED_TRACE(update ? "change" : "add");
+    script.messages.clear();
+    FailOn(update ? "update" : "insert", "m_bkup");
+    if (update) dlg.PrepareUpdate(old.target_folder, old.bkup_file);
+    script.modalHandlers.push_back([&](QDialog& d) {
+      PressOkWith(d, update ? changed : added);
+      EXPECT_TRUE(d.isVisible());
+      EXPECT_TRUE(Said(script, "disk full"));
+      // Dropping the trigger lets the write through, and lets the next round create it again.
+      Exec("drop trigger fail_m_bkup");
+      static_cast<TDlgPickFolder&>(d).OKBtn->click();
+      EXPECT_FALSE(d.isVisible());
+      return d.result();
+    });
+    EXPECT_EQ(platform::dialogs().ShowModal(dlg), QDialog::Accepted);
+    EXPECT_EQ(script.messages.size(), 1u);
+    const std::vector<TargetPair> expected{update ? changed : old, added};
+    EXPECT_EQ(Targets(), expected);
+  }
+}
+
 TEST_F(PickFolder, ApostropheInAPathIsStoredUnchanged) {
   const TargetPair pair{Folder("Bob's files"), Folder("D'Backup") + "/Bob's files.lzh"};
   TDlgPickFolder dlg;
@@ -297,10 +379,7 @@
 // Fills the picker's fields and presses OK; the dialog stays open when it refuses.
 int Submit(QDialog& d, const TargetPair& pair) {
   // This assumes the dialog is a TDlgPickFolder, as every caller passes the picker.
-  auto& p = static_cast<TDlgPickFolder&>(d);
-  p.EditFolder->setText(QString::fromStdString(pair.target_folder));
-  p.EditFile->setText(QString::fromStdString(pair.bkup_file));
-  p.OKBtn->click();
+  PressOkWith(d, pair);
   // A refused OK leaves the dialog open, so it is closed here to make ShowModal return Rejected.
   if (d.isVisible()) d.close();
   return d.result();
@@ -345,6 +424,12 @@
       EXPECT_EQ(stored, answer == platform::mbYes);
       EXPECT_EQ(result, answer == platform::mbYes ? QDialog::Accepted : QDialog::Rejected);
     }
+  }
+  // After No the user names a folder that is there, in the same showing; nothing more is asked.
+  for (bool update : {false, true}) {
+    const TargetPair there{src, dst + (update ? "/Changed.lzh" : "/Added.lzh")};
+    script.messageAnswers = {platform::mbNo};
+    ExpectStoredOnceCorrected(dlg, update, {gone, there.bkup_file}, there, "このまま保存しますか");
   }
   // Both folders there: no question.
   script.messages.clear();
@@ -387,6 +472,10 @@
   EXPECT_EQ(platform::dialogs().ShowModal(dlg), QDialog::Accepted);
   EXPECT_TRUE(script.messages.empty());
   EXPECT_EQ(Targets(), (std::vector<TargetPair>{a, b}));
+  // Another pair typed after the refusal is stored: c after the two rows, then c2 in c's place.
+  const TargetPair c{a.target_folder, Folder("D") + "/C.lzh"}, c2{b.target_folder, Folder("D") + "/C2.lzh"};
+  ExpectStoredOnceCorrected(dlg, false, a, c, "既に登録されています");
+  ExpectStoredOnceCorrected(dlg, true, a, c2, "既に登録されています");
 }
 
 // A click into an empty field fills it from the folder view; the user goes on typing at its end,
